A caller that sets start_within and flushes its stream can miss VASK_STREAM_NOBODY_SPOKE. If the waiting time has fully passed within the input, but the detector has not yet ruled out a start when the input ends, the event is dropped. It should then come out during the flush, with the level of the newest input frame. Input that ends before the waiting time is over should still produce no such event.

FollowClosed returns early in three cases: the event has already been sent, start_frames_ is 0, or line.input_end is no longer kNoEnd. Only after that does it compare no_start with the waiting time. no_start is the frame before which no start will be found any more, and it probably lags the input because the detector judges with some look-back. The waiting time can therefore be over in the input while no_start is still short of it. If the caller flushes in that interval, the third condition suppresses the event for good, although start_within has passed without a start.

The existing condition does have a purpose: a recording that stops before the waiting time is over must not be reported as one where nobody spoke. Removing it outright would allow that, because no_start may move past the end of the input during the flush. What matters is whether all frames of the wait lie in the input. I compute the frame at which the wait is over, and return if input_end lies before that frame's first sample. kNoEnd is the largest 64-bit value, so a stream that is still running always passes this comparison and needs no separate branch.

Take waiting_since_ = 300 and start_frames_ = 500, so the wait is over at frame 800, which is sample 128000. Suppose the input ends at 129600 and no_start reaches 800 only during the flush. The present code returns because input_end is known; the new code sends the event with start 48000. If the input ends at 127000 instead, both versions send nothing. An input that ends at exactly 128000 contains the whole wait, so it does count.

The level needs care as well. The event reads the note of line.frames, which is the newest input frame while the stream runs. During a flush, line.frames may already be past the input, and the level would then come from a frame that nobody wrote. context.heard is capped at input_end, so (context.heard - 1) / kFrame gives the right frame in both situations. With line.frames at 815 and the input ending at 129600, that is frame 809. On a running stream, heard is (frames + 1) * kFrame, so the result is line.frames as before. heard cannot be 0 at this point, because start_frames_ is above 0 and the input covers the wait. I avoid InputFrames() because it would overflow while input_end is still kNoEnd.

A segment that ends together with the input restarts the wait there, so its new wait cannot fit and no event follows. has_told_ still limits the event to one per wait. Tests should flush shortly after the wait is over, exactly when it is over, and just before. They should also check that the event is sent once and that its level is that of the last input frame. It still has to be checked that both detector paths move no_start up to the end of the input while flushing.

@@ -1,8 +1,9 @@
 /*
  * Follows the timeline after each frame. It sends MAY_HAVE_ENDED once an open segment has been
  * quiet for may_end_frames_, WENT_ON if speech comes back after that, and NOBODY_SPOKE once
- * start_frames_ pass without a start after the last end. NoteEnds runs first, so that a change of
- * segment resets these marks before they are used.
+ * start_frames_ pass without a start after the last end. These frames must all lie in the input, but
+ * the input may have ended by the time it is certain that none of them holds a start. NoteEnds runs
+ * first, so that a change of segment resets these marks before they are used.
  */
 #include "stream/conversation.h"
 
@@ -58,13 +59,21 @@
   }
 }
 
+// After the end of the input too: no_start may lag behind the input, so that the wait can be over
+// before it is certain that nobody has spoken.
 void Conversation::FollowClosed(Timeline& line, int64_t no_start) {
-  if (has_told_ || start_frames_ == 0 || line.input_end != kNoEnd) return;
+  if (has_told_ || start_frames_ == 0) return;
   // E.g. with waiting_since_ = 300 and start_frames_ = 500, the event comes once no_start reaches
   // 800.
-  if (no_start - waiting_since_ < start_frames_) return;
+  const int64_t due = waiting_since_ + start_frames_;
+  if (no_start < due) return;
+  // Input that ends earlier was too short to tell: in the example, before sample 128000. While the
+  // end is unknown, kNoEnd is beyond all positions.
+  if (line.input_end < due * kFrame) return;
   has_told_ = true;
   const SegmentContext context = line.Context();
+  // The frame in work may lie past the end of the input; the level is that of the newest one in it.
+  const int64_t newest = (context.heard - 1) / kFrame;
   // Frames become samples here.
   const int64_t since = waiting_since_ * kFrame;
   line.outbox.Add({.kind = VASK_STREAM_NOBODY_SPOKE,
@@ -78,7 +87,7 @@
                    .heard = context.heard,
                    .voiced_frames = 0,
                    .voiced = 0.0f,
-                   .level_db = LevelDb(line.history.Note(line.frames).energy, kFrame)},
+                   .level_db = LevelDb(line.history.Note(newest).energy, kFrame)},
                   line.outbox.pushed());
 }
 
